The combo string tests do not cover inserting a string together with its object, for either the extended combo or the plain one. Please check that the object arrives on the right item and stays with it, since a lost or shifted object would go unnoticed.

Both strings classes let a caller insert a line and its object in one call through InsertObject. They reach it by different routes. TTeComboBoxExStrings overrides InsertObject and works on the item collection. TTeCustomComboBoxStrings overrides Insert and PutObject but not InsertObject, so it uses the version inherited from TStrings, which probably calls those two in turn. The plain combo test checks the range error of Delete(3) and then goes straight to Clear, so at that point it says nothing about objects. If either route dropped the object or put it on a neighbouring item, these tests would still pass.

I prefer a separate test for the extended combo, because it starts from a known list and a failure there points directly at InsertObject. For the plain combo, the existing test already has three strings in the window just before Clear, so a few more checks fit there without new setup. Clear still follows them, so the expected count of 0 is unaffected by the additional string.

For the extended combo, inserting "Bus" at index 1 with the form as its object should give "Pack", "Bus", "Module 1", "Cell 3", "Notes". The form should be at index 1 and null at index 2. IndexOfObject should also answer 1, which catches a copy of the object landing on an earlier item. Renaming the item to "Bus 2" through Put must keep the object, and deleting index 0 must bring item and object to index 0 together. For the plain combo, inserting "Four" at index 1 puts the form there, leaves "Two" at index 2 without an object, and after Delete(0) the form is at index 0.

I leave out InsertObject with an index out of range. The declarations do not state what it does there, and the need here is only that object and item stay together. The checks rely on the declared behaviour of the strings classes, so no production code has to change.

@@ -228,6 +228,22 @@
     ExpectInStep(combo, {"Pack"});
 }
 
+// An object inserted with its string belongs to that item: it survives a new
+// caption and moves with the item.
+TEST_F(ComboBoxExSkinTest, StringsInsertAnItemTogetherWithItsObject) {
+    TTeComboBoxEx* combo = MakeCombo(csDropDown);
+    TTeComboBoxExStrings* strings = combo->ItemStrings();
+    strings->InsertObject(1, "Bus", Form());
+    ExpectInStep(combo, {"Pack", "Bus", "Module 1", "Cell 3", "Notes"});
+    EXPECT_EQ(strings->GetObject(1), Form());
+    EXPECT_EQ(strings->GetObject(2), nullptr) << "the item pushed down has no object";
+    EXPECT_EQ(strings->IndexOfObject(Form()), 1);
+    strings->Put(1, "Bus 2");
+    strings->Delete(0);
+    ExpectInStep(combo, {"Bus 2", "Module 1", "Cell 3", "Notes"});
+    EXPECT_EQ(strings->GetObject(0), Form());
+}
+
 TEST_F(ComboBoxExSkinTest, ItemsWriteEveryChangeToTheComboAtOnce) {
     auto* combo = Make<TTeComboBoxEx>(20, 20);
     TTeComboBoxExItems* items = combo->ItemsEx();
@@ -306,6 +322,12 @@
     EXPECT_EQ(strings.IndexOf("three"), 2);
     // With three items, index 3 is out of range.
     EXPECT_THROW(strings.Delete(3), EListError);
+    // The window keeps an inserted object with its string, here "Four" ahead of "Two".
+    strings.InsertObject(1, "Four", Form());
+    EXPECT_EQ(strings.GetObject(1), Form());
+    EXPECT_EQ(strings.GetObject(2), nullptr);
+    strings.Delete(0);
+    EXPECT_EQ(strings.GetObject(0), Form());
     strings.Clear();
     EXPECT_EQ(strings.Count(), 0);
     // Clearing the items leaves the edit text alone.
